The tests that convert a whole bitmap file do not cope with a step that fails. After a failure the helper still runs the later steps on planes that may not exist and an output that may not be open. The tests then index into a picture that may be empty. One broken step can therefore crash the test program or bury its cause under follow-on failures. A failed conversion should end that test with a message naming the first step that failed, and release what was opened. Conversions that succeed must be checked as strictly as today.

`convertPlainly` runs inspection, allocation, reading and writing in sequence, and wraps each call in `EXPECT_TRUE`. Its comment gives the reason: an `ASSERT` cannot return from a function that yields a value, so every step uses `EXPECT` and the later ones still run, which guarantees that the planes are released. That guarantee is worth keeping. The trouble is that `EXPECT_TRUE` only records a failure, while every later step relies on the earlier ones having worked.

Take an input whose temporary file cannot be written. `openBytes` then returns a `FileStream` with a null `stream`, and `inspectBitmap` is called on it anyway. If it returns false without filling `info`, `info.width` and `info.rowCount` keep their default of 0, and `allocatePlanes` is documented for sizes of at least 1. `readPixels` then receives planes that were probably never allocated. The first recorded failure is the useful one, but the process may not survive long enough to print the rest of the run.

The output side has the same weakness. The result of `std::fopen` is never tested, so a null `output.stream` goes to `writeHeader`, `writePixels` and `copyTail`, and finally to `std::fclose`, for which a null pointer is undefined behaviour. The result of `std::fclose` is ignored too, although the comment above it says that this call is what gets the buffered bytes into the file. The return value of `readFileBytes` is also dropped.

The callers continue the problem. They receive a `Converted` whatever happened, and a failed `decode24` may leave `image.red` empty. The four by four test then reads `converted.image.red[12]`, which lies outside an empty vector. The size comparison just before the palette check is an `EXPECT_EQ`, so a short output is also passed to `std::equal` over bytes 54 to 1078. In the width and depth test, the header fields and every later index into `out` follow a size check that does not stop anything either.

I want the helper to report success or failure and the callers to stop on failure. `testing::AssertionResult` fits this well, because it carries a message and `ASSERT_TRUE` prints that message at the caller's line. The converted data moves to an output parameter, which matches how `decode24` and `readFileBytes` already deliver theirs. In the width and depth test, the caller's line also falls under the existing `SCOPED_TRACE`, so the failing combination is still named.

The obvious alternative is to make the helper a `void` function and use `ASSERT_TRUE` inside it. That stops at the first failure, but it returns past `releasePlanes` and both closes, so it gives up the cleanup that the present comment cares about. It also leaves the caller running unless each one checks for a fatal failure afterwards. Adding a cleanup guard class could solve the first half, but it is more machinery than one helper needs.

Instead, I keep the order of the steps and join them in an `if`/`else if` chain that stores the name of the first step to return false. Each condition is evaluated only when the ones before it succeeded, so no step sees planes or header data that an earlier one failed to produce. After the chain, `releasePlanes`, `closeInputFile` and `std::fclose` run in every case. `releasePlanes` is documented as safe on an empty set, so reaching it after a failed inspection is fine.

The two opening failures come before the chain. With a null input stream there is nothing to clean up, so the helper returns at once. With a null output stream the input is already open, so it has to be closed before the return. This matters beyond tidiness, because the temporary folder is removed when `dir` goes out of scope, and some systems refuse to delete a file that is still open. `dir` is declared first and destroyed last, so the ordering works on every path.

Suppose `inspectBitmap` fails with the text "Input file is truncated". At present that is recorded, and then `allocatePlanes` runs with whatever `info` holds, followed by five more steps. With the chain, `failed` is "inspectBitmap", the remaining steps are skipped, and the test stops with "inspectBitmap: Input file is truncated". For a healthy run nothing moves: the four by four input of 1094 bytes still gives an output of 1126, and its pixels still have to match.

A successful decode is not quite enough to make the indexing safe, because a well-formed picture could still have the wrong dimensions. The tests that index into the picture should therefore assert its width and row count first. The long-row test already asserts the width, so it only needs the rows, which is 2 there. The size comparisons that protect later reads of `out` and of the palette become `ASSERT_EQ` with the same operands, so they accept exactly what they accept now.

The cost is that the width and depth test ends at the first failing combination of that sort and does not go on to the next one. I accept this, since continuing is only useful when the remaining reads are defined. The pixel, padding and tail comparisons themselves stay as they are, and the zero image-size test needs only the new call, because it reads header fields and never touches the decoded picture.

No separate test of the helper seems worthwhile. The existing conversions pin its success path, and they become slightly stricter, since a failed close or a failed read of the output now counts as a failure in its own right. The comment above the helper has to change as well, because it says that later steps still run. The new one should state that the first failure ends the chain and that the cleanup happens regardless.

@@ -211,35 +211,55 @@
 };
 
 // The steps run in the order the program needs them. The header sizes the planes, pixels are read
-// before the tail, and the header is written before the pixels and the tail. gtest's ASSERT cannot
-// return from a function with a value, so each step uses EXPECT and the later steps still run,
-// ending with the planes released.
-Converted convertPlainly(const std::vector<uint8_t>& bytes) {
-  Converted result;
+// before the tail, and the header is written before the pixels and the tail. Each step relies on
+// the ones before it, so the first failure ends the chain and is named in the result; the planes
+// are released and both files closed either way. Callers use ASSERT_TRUE, since result is complete
+// only after a success.
+testing::AssertionResult convertPlainly(const std::vector<uint8_t>& bytes,
+                                        Converted* result) {
   TempDir dir;
   FileStream input = openBytes(dir, bytes);
+  if (input.stream == nullptr)
+    return testing::AssertionFailure() << "cannot open the input";
   std::string outputPath = dir.file("output.bmp");
   FileStream output;
   output.stream = std::fopen(outputPath.c_str(), "wb");
+  if (output.stream == nullptr) {
+    closeInputFile(&input);
+    return testing::AssertionFailure() << "cannot open the output";
+  }
   BitmapInfo info;
   PlaneSet planes;
   std::string error;
-  EXPECT_TRUE(inspectBitmap(&input, &info, &error)) << error;
-  EXPECT_TRUE(allocatePlanes(&planes, info.width, info.rowCount, &error));
-  EXPECT_TRUE(readPixels(&input, info, &planes, &error)) << error;
+  const char* failed = nullptr;
   // readTail gets info by pointer, and writeHeader and copyTail receive it only after that call.
-  EXPECT_TRUE(readTail(&input, &info, &error)) << error;
-  EXPECT_TRUE(writeHeader(&input, &output, info, &error)) << error;
-  EXPECT_TRUE(writePixels(&output, info, planes, &error)) << error;
-  EXPECT_TRUE(copyTail(&input, &output, info, &error)) << error;
+  if (!inspectBitmap(&input, &info, &error))
+    failed = "inspectBitmap";
+  else if (!allocatePlanes(&planes, info.width, info.rowCount, &error))
+    failed = "allocatePlanes";
+  else if (!readPixels(&input, info, &planes, &error))
+    failed = "readPixels";
+  else if (!readTail(&input, &info, &error))
+    failed = "readTail";
+  else if (!writeHeader(&input, &output, info, &error))
+    failed = "writeHeader";
+  else if (!writePixels(&output, info, planes, &error))
+    failed = "writePixels";
+  else if (!copyTail(&input, &output, info, &error))
+    failed = "copyTail";
   releasePlanes(&planes);
   closeInputFile(&input);
   // The output is closed before it is read back, so all of its buffered bytes reach the file.
-  std::fclose(output.stream);
-  readFileBytes(outputPath, &result.output);
+  bool closed = std::fclose(output.stream) == 0;
+  if (failed != nullptr)
+    return testing::AssertionFailure() << failed << ": " << error;
+  if (!closed) return testing::AssertionFailure() << "cannot close the output";
+  if (!readFileBytes(outputPath, &result->output))
+    return testing::AssertionFailure() << "cannot read the output back";
   std::string why;
-  EXPECT_TRUE(decode24(result.output, &result.image, &why)) << why;
-  return result;
+  if (!decode24(result->output, &result->image, &why))
+    return testing::AssertionFailure() << "decode24: " << why;
+  return testing::AssertionSuccess();
 }
 
 // Widths 1 to 8 give every padding of 0 to 3 bytes for both input and output rows. Each width is
@@ -265,7 +285,8 @@
           // would show.
           if (!plan.tail.empty()) plan.tail.front() = 0x01;
           std::vector<uint8_t> input = buildBitmap(plan);
-          Converted converted = convertPlainly(input);
+          Converted converted;
+          ASSERT_TRUE(convertPlainly(input, &converted));
 
           // A 24-bit input already has the output's layout, so the whole file must come back
           // unchanged.
@@ -277,7 +298,10 @@
           uint32_t offset = fieldLe32(input, 10);
           // Output rows hold 3 bytes a pixel, rounded up to 4: width 5 gives 15 → 16.
           size_t outStride = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
-          EXPECT_EQ(out.size(),
+          // The checks below index into the picture and the file, so wrong sizes end the test.
+          ASSERT_EQ(converted.image.width, width);
+          ASSERT_EQ(converted.image.rows, rows);
+          ASSERT_EQ(out.size(),
                     offset + outStride * static_cast<size_t>(rows) + tail);
           EXPECT_EQ(fieldLe32(out, 2), out.size());
           EXPECT_EQ(fieldLe32(out, 34), outStride * static_cast<size_t>(rows));
@@ -341,8 +365,11 @@
     plan.pixels.push_back(static_cast<uint8_t>(value * 16));
   std::vector<uint8_t> input = buildBitmap(plan);
   ASSERT_EQ(input.size(), 1078u + 16u);
-  Converted converted = convertPlainly(input);
-  EXPECT_EQ(converted.output.size(), input.size() + 32);
+  Converted converted;
+  ASSERT_TRUE(convertPlainly(input, &converted));
+  ASSERT_EQ(converted.image.width, 4);
+  ASSERT_EQ(converted.image.rows, 4);
+  ASSERT_EQ(converted.output.size(), input.size() + 32);
   EXPECT_EQ(fieldLe32(converted.output, 10), 1078u);
   EXPECT_EQ(fieldLe32(converted.output, 2), converted.output.size());
   EXPECT_TRUE(std::equal(input.begin() + 54, input.begin() + 1078,
@@ -364,7 +391,8 @@
   plan.height = 2;
   plan.bitsPerPixel = 8;
   plan.writeImageSize = false;
-  Converted converted = convertPlainly(buildBitmap(plan));
+  Converted converted;
+  ASSERT_TRUE(convertPlainly(buildBitmap(plan), &converted));
   EXPECT_EQ(fieldLe32(converted.output, 34), 0u);
   EXPECT_EQ(fieldLe32(converted.output, 2), converted.output.size());
 }
@@ -413,8 +441,10 @@
       storeLe32(input.data() + 2, static_cast<uint32_t>(input.size()));
       storeLe32(input.data() + 10, static_cast<uint32_t>(54 + c.gap));
     }
-    Converted converted = convertPlainly(input);
+    Converted converted;
+    ASSERT_TRUE(convertPlainly(input, &converted));
     ASSERT_EQ(converted.image.width, plan.width);
+    ASSERT_EQ(converted.image.rows, plan.height);
     // A 24-bit input keeps its layout, so the gap, the pixels and the tail must all come back byte
     // for byte.
     if (c.bits == 24) {
